Wrapping a successful answer for the page duplicates the whole result value before any text is written, so a large result costs a full second copy in memory just to gain an "ok" flag in front. The bridge script is likewise grown piece by piece, reallocating as it goes. Rework how answers and the bridge script are turned into text, so that a result is serialized without first being duplicated and the finished text is allocated at its final size. The resulting text must stay the same byte for byte, including member order and the replacement of invalid UTF-8.

The waste sits in answer_json. It creates an ordered_json called out, sets "ok", then assigns answer.value to out["value"]. The answer arrives as a const reference, so that assignment is a deep copy of the whole result tree. The copy is serialized once by dump and then destroyed. Nothing ever modifies it; its only purpose is to stand beside the "ok" member while the text is written.

For a small result this does not matter, but the cost grows with the number of nodes rather than with the wrapper. nlohmann::json keeps strings, arrays and objects behind pointers, so a result holding 1000 strings needs at least 1000 allocations for the copy, and as many releases afterwards. All of that copying happens before the first character of output exists. value_json, directly above, shows that the copy is unnecessary, because it calls dump on answer.value where it stands.

bridge_script has a milder form of the same problem. It starts from a short literal and appends bridge_js, the transport code, the serialized config and the closing text with separate += operations. The string therefore probably reallocates several times, and each reallocation copies everything written so far. The lengths of all the parts can be known before the first append, so one allocation of the right size is enough.

I want one small helper for both functions: join_text takes a list of string_view parts, adds up their sizes, reserves that amount and appends them in order. answer_json then becomes a choice between two fixed prefixes, each followed by one serialized value and a closing brace. bridge_script becomes a single list in the order in which the script reads. A second helper, json_text, holds the dump arguments that are currently repeated three times, so that value_json, the error text and the config cannot drift apart in how they treat invalid UTF-8.

I considered moving the value into the wrapper instead. That would need a non-const answer, and answer_json is declared in the header with a const reference, so the signature would have to change for every caller. Inserting the prefix at the front of the string from value_json would also avoid the tree copy, but it shifts the whole text and may still reallocate. Joining the parts does hold the value's text twice for a moment, once as the dump result and once in the final string. I accept that, because it is one contiguous copy of bytes instead of a copy of every node. Writing straight into the target string would mean using the library's internal serializer classes, which I do not want to depend on.

Writing the wrapper by hand is only safe because its member names are the constants ok, value and error, none of which needs escaping. The variable parts still go through the JSON library: the result is dumped as it is, and the error message is turned into a json string first, so quotes, backslashes and control characters in it are escaped as before. The comment about insertion order goes away together with ordered_json, since the order now follows directly from the literals. I keep a comment that says why the literal names are safe.

The output has to be identical, so I check it on values. For an answer with ok true and the value {"a":[1,2]}, the present lines build the two-member object and dump it with indent -1, which gives {"ok":true,"value":{"a":[1,2]}}. The new lines join {"ok":true,"value": with {"a":[1,2]} and a closing brace, which gives the same text. The compact form has no spaces after colons or commas, so the literals must not have any either. When ok is true and the value was never set, the value is null, and both versions write {"ok":true,"value":null}.

The failing side needs the same care. For an error consisting of the letter x followed by the lone byte 0xFF, the present code replaces the bad byte with U+FFFD, because dump gets error_handler_t::replace. The new code passes json(answer.error) to json_text with the same handler, so the page again gets {"ok":false,"error":"x�"}, with the replacement character written as UTF-8. Without that handler dump would throw, which is another reason to keep the argument in one place.

Lifetimes are the one new thing to get right. The list holds views, and some of them refer to temporary strings returned by value_json and json_text. Those temporaries live until the end of the full expression that contains the call, and join_text returns an owning string before then. The list must therefore be written directly in the call and not stored in a variable first. In bridge_script the line break between bridge_js and the transport code has to survive as its own part, because it stops a closing // comment from swallowing what follows, so its comment moves along with it.

A test should pin exact strings rather than parsed objects, since parsing would hide a change in order or spacing. I would cover a nested result, a null result, an error with a quote and a backslash, and an error with invalid UTF-8. For bridge_script, a transport text T and the root r should give an ending of T, a line break, and installTarnwickBridge({"serviceRoot":"r"}, tarnwickTransport()); followed by the closing line. The saved copy itself is not something I would assert on; it follows from answer.value only ever being read.

@@ -2,10 +2,13 @@
  * Checks the page's messages, gets them answered and writes the JSON and script that go back. A
  * message must pass parse_page_call before route_page_call either runs open_url within the call or
  * hands arguments and reply to the dispatcher. Nothing is kept between calls except one constant
- * command spec.
+ * command spec. Text for the page is joined in one allocation from parts that are serialized where
+ * they stand, so a large result is never copied as a tree.
  */
 #include "shell/page_calls.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace tarnwick {
@@ -13,6 +16,23 @@
 extern const std::string_view bridge_js;
 
 namespace {
+
+// Compact JSON text of a json or ordered_json value; invalid UTF-8 is replaced, never thrown on.
+template <class Json>
+std::string json_text(const Json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Joins the parts into a string reserved at its final size. Parts may view temporaries as long as
+// the list is written in the call itself.
+std::string join_text(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
 
 const CommandSpec& open_url_spec() {
   static const CommandSpec spec{"open_url", true, {{"url", ArgType::Text}}, nullptr};
@@ -60,33 +80,31 @@
 }
 
 std::string value_json(const Answer& answer) {
-  return answer.value.dump(-1, ' ', false, json::error_handler_t::replace);
+  return json_text(answer.value);
 }
 
 std::string answer_json(const Answer& answer) {
-  // Keeps insertion order, so "ok" comes first in the text.
-  ordered_json out;
-  out["ok"] = answer.ok;
+  // The wrapper is literal text: its member names are constants that need no escaping, and the
+  // value is written from where it stands instead of being copied into a second object.
   if (answer.ok) {
-    out["value"] = answer.value;
-  } else {
-    out["error"] = answer.error;
+    return join_text({"{\"ok\":true,\"value\":", value_json(answer), "}"});
   }
-  return out.dump(-1, ' ', false, json::error_handler_t::replace);
+  return join_text({"{\"ok\":false,\"error\":", json_text(json(answer.error)), "}"});
 }
 
 std::string bridge_script(std::string_view service_root, std::string_view transport_js) {
   // The root travels as a JSON literal, never spliced in as raw text.
   json config = {{"serviceRoot", std::string(service_root)}};
-  std::string script = "(function () {\n";
-  script += bridge_js;
-  // The line break keeps a closing // comment in bridge_js from swallowing the transport code.
-  script += "\n";
-  script += transport_js;
-  script += "\ninstallTarnwickBridge(";
-  script += config.dump(-1, ' ', false, json::error_handler_t::replace);
-  script += ", tarnwickTransport());\n})();\n";
-  return script;
+  return join_text({
+      "(function () {\n",
+      bridge_js,
+      // The line break keeps a closing // comment in bridge_js from swallowing the transport code.
+      "\n",
+      transport_js,
+      "\ninstallTarnwickBridge(",
+      json_text(config),
+      ", tarnwickTransport());\n})();\n",
+  });
 }
 
 }  // namespace tarnwick
